When a second launch asks the running window to import a playlist or play files while a stream is starting, the request is dropped without a word. The user sees nothing happen and cannot tell a dropped request from a broken one. The window should briefly say in its status bar what was not done and that it can be tried again. Requests should still be dropped as today.

A second launch's request can be dropped in three spots. ImportFromSecondLaunch returns true at once when PlaybackState is psStarting. It also returns true later, when BeginDeferredCommand(true) gives false, because the stream can begin starting while the question box is open. PlayFilesFromSecondLaunch returns when its own BeginDeferredCommand(true) gives false, and its comment says outright that the paths are dropped without a message. Dropping is deliberate, but the silence is a gap: true from ImportFromSecondLaunch means the command line ends here, so the caller has no reason to report anything either.

I keep the drop and add a notice. Holding the request until the stream has started would be a different feature, because DeferOrRun works by fading out a stream that exists, and BeginDeferredCommand refuses precisely because the stream is still starting. Returning false from the import would be wrong too, since false stands for a failure that has already been reported. A message box is heavier than the event deserves, as the user would have to answer it just when playback begins. TfmMain already has ShowAppHint for the status bar, and that fits a short notice which the next hint may replace.

The wording needs some care. ShowAppHint treats a hint as "short|long" and shows the long part, so a file name containing "|" would cut the text. A playlist read from a pipe is also imported from a private copy whose name means nothing to the user. I therefore leave names out: the import notice speaks of the playlist, and the notice for files gives their count, with separate wording for a single file. Both import exits share one helper, so their text cannot drift apart.

Take three paths arriving at PlayFilesFromSecondLaunch while the stream starts. Today the function returns and the status bar is not touched. With the change it shows "Playback is just starting, so 3 files were not played. Please try again." and then returns, still before PendingFiles is assigned. With one path the middle part reads "the file was not played". For an import in the same state, the present code just returns true; the new code shows "Playback is just starting, so the playlist was not imported. Please try again." and returns the same true, still without reading the playlist.

A test should set the starting state, call both methods and check the hint, the unchanged PendingFiles and the true result of the import, with no box shown. It should cover one file as well as several, and also a stream that begins starting while the question box is open, since that reaches the second import exit. One limit remains: if the status bar is hidden or the window is in the tray, the notice probably goes unseen until the user looks. I accept that, because bringing the window forward for a dropped request would be a larger change of behaviour.

@@ -121,9 +121,30 @@
     }
 }
 
+namespace {
+
+// Says in the status bar that a second launch's request was dropped because a stream is starting; a box
+// would have to be answered just as playback begins. lost: what was not done. It holds no file name: a
+// "|" in one would split the hint, and a hand-over copy's name means nothing to the user.
+void ShowDropped(TfmMain& fm, const QString& lost) {
+    fm.ShowAppHint(QStringLiteral("Playback is just starting, so %1. Please try again.").arg(lost));
+}
+
+void ShowImportDropped(TfmMain& fm) {
+    ShowDropped(fm, QStringLiteral("the playlist was not imported"));
+}
+
+void ShowFilesDropped(TfmMain& fm, qsizetype count) {
+    ShowDropped(fm, count == 1 ? QStringLiteral("the file was not played")
+                               : QStringLiteral("%1 files were not played").arg(count));
+}
+
+} // namespace
+
 bool CommandLineHandler::ImportFromSecondLaunch(const QString& fileName, const QString& baseFolder) {
     // While a stream starts, the import is not read and true ends the command line.
     if (PlaybackState == psStarting) {
+        ShowImportDropped(m_fm);
         return true; // the whole hand-over is dropped
     }
     try {
@@ -146,6 +167,7 @@
         }
         // The box may have been open while the stream began starting.
         if (!m_fm.transport().BeginDeferredCommand(true)) {
+            ShowImportDropped(m_fm);
             return true;
         }
         RunImport(fileName, baseFolder, name, target);
@@ -175,8 +197,9 @@
 
 void CommandLineHandler::PlayFilesFromSecondLaunch(const QStringList& files) {
     Transport& transport = m_fm.transport();
-    // A false result means a stream is starting, and the paths are dropped without a message.
+    // A false result means a stream is starting: the paths are dropped, and the status bar says so.
     if (!transport.BeginDeferredCommand(true)) {
+        ShowFilesDropped(m_fm, files.size());
         return; // starting: the paths are dropped
     }
     m_state.PendingFiles = files;
